In the AIS list, the highlighted row and the detail pane can drift away from the chosen target. When that target drops out of the list, or a chosen target has no row yet, the highlight stays on the old row number and marks another ship. When a refresh leaves a single target, the chosen one is not selected again. A refresh also does not ask for new details when the chosen row stays put. The highlight should sit on the chosen target or nowhere, and a refresh should renew its details without losing the reader's scroll position. Otherwise, the user reads one ship's data as another's.

The window remembers the chosen target by MMSI, while the list control keeps its selection by row number. Whenever the rows change, something has to translate the MMSI back into a row. Today `SortByCol` and `SetMMSI` each do this with their own loop, and both loops handle only the case where the target is found. If no row matches, the loop simply ends and the control keeps the selection it had.

That missing case is the main fault. Suppose the list is sorted by name and shows targets 101, 102 and 103 in rows 0, 1 and 2, with 102 chosen. Then 102 ages out, and a refresh gives two rows, 101 and 103. `count` is 2, so `SortByCol(-1, true)` runs, finds no row with MMSI 102 and changes nothing. Row 1 is still selected, but it now holds 103. The highlight says 103 while the pane below still describes 102.

`SetMMSI` has the same weakness from another direction. The map editing code calls it when the user's target differs from the remembered one, and that target may be newer than the last snapshot. The details then change to the new target, because `showDetails(value)` runs whether or not a row matched, but the highlight stays on the previous ship. The two halves of the window again disagree.

The second cause is in `RefreshList`, which goes through `SortByCol` only when `count >= 2`. With one target or none it only repaints. Take 103 chosen in row 2 of three, and a refresh that leaves 103 alone. The new row 0 is the chosen target, yet nothing selects it, because the lookup is tied to sorting. With the new lines, the branch for fewer than two targets does the lookup too, and row 0 is selected.

The third part is the detail pane. `RefreshList` replaces the rows but never asks for the details itself. They probably get rebuilt when the selection moves to another row, through the list's selection event, but not when the chosen target keeps its row. So after a refresh the row can show a new distance while the pane below still shows the older report. Whether the pane is current should not depend on whether the sort moved the row.

I put the lookup into one file-local function, `SelectTarget`, which takes the list, the window and the MMSI. It uses only the public `Count` and `Row`, so the class declaration stays as it is. Adding a deselecting step to each loop would also work, but the branch for short lists would then need a third copy. The two existing loops have already drifted apart over how they treat an MMSI of 0, which is a good argument for a single one.

When a row matches, `SelectTarget` does what the loops do now: it sets the selected and focused states and calls `EnsureVisible`. When none matches, it asks the control for its selected row with `GetNextItem` and clears only the selected state. I leave the focus alone on purpose, so the arrow keys continue from the same place. In the first example, row 1 loses its highlight and 103 is no longer presented as the chosen ship.

I do not forget the MMSI when the target has no row. Reception of AIS comes and goes, and a target that returns at a later refresh should be highlighted again without another click. The same applies to a target chosen on the map before the snapshot contains it: there is no highlight at first, and the next refresh that brings its row selects it. Clearing `mmsi` would lose both.

An MMSI of 0 needs a decision, because `SortByCol` treats it as nothing remembered while `SetMMSI` would match a row carrying it. I keep the `SortByCol` meaning for both, since otherwise a window in which nothing was chosen could select such a row by itself. The consequence is that a target that really transmits 0 can be clicked, but its highlight goes at the next sort or refresh. Today that highlight would stay on the row number, which is not reliable either.

For the details, `RefreshList` calls `showDetails(mmsi)` after the selection is settled, provided a target is remembered. Setting a new page puts an HTML window back at its top, which would be irritating every time the automatic refresh fires. I therefore read the view start before the selection changes, because the selection event may already rebuild the page, and I scroll back afterwards. If the new page is shorter, the window should limit the position itself. A target that has left the live table should give an empty pane, which agrees with the missing highlight.

There are small costs. When the chosen row moves, the page is probably built twice in one refresh, once by the event and once by the explicit call. It is a short page about one ship, so I prefer that to making the handler guess who caused the selection. Text marked with the mouse in the pane is also likely to be lost on a refresh. The list still scrolls to the chosen target after a refresh, as it does today.

A test should fill the table with three targets, choose the middle one, take it out and refresh, then check that `GetNextItem` finds no selected row and that `GetMMSI` still returns the chosen value. Putting the target back and refreshing should select its row again. Further cases are a refresh down to the chosen target alone, which must select row 0, and `SetMMSI` with a number that has no row, which must clear the old highlight. One more should change the chosen target's data without changing its row and check that the pane shows the new values.

@@ -22,11 +22,29 @@
 // it. RefreshList, run by Create, the timer and the Refresh button, replaces the snapshot and the
 // index vector rows, which maps list rows to snapshot entries. The list control stores no text: it
 // asks for cells and colours through Row. The chosen target is remembered by MMSI, not by row, so
-// SortByCol can select it again after the order changes. SetHost supplies the flag word, and the
-// timer runs only from SetHost, Show or the Autorefresh box.
+// SelectTarget can find it again after the rows change, or take the selection away when it has no
+// row. RefreshList also rebuilds its details. SetHost supplies the flag word, and the timer runs
+// only from SetHost, Show or the Autorefresh box.
 template <class T>
 T *Find(wxWindow *w, int id) {
   return w ? dynamic_cast<T *>(w->FindWindow(id)) : nullptr;
+}
+
+// Selects the row of the target with this MMSI and scrolls to it. The control keeps its selection
+// by row number, so when no row matches, the old selection is cleared: it would mark whichever
+// target stands in that row now. An MMSI of 0 means that none is remembered and matches no row.
+void SelectTarget(AisListCtrl *list, const AisList &owner, uint32_t mmsi) {
+  const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  for (long r = 0; mmsi && r < owner.Count(); r++) {
+    const ais_entry_st *e = owner.Row(r);
+    if (!e || e->mmsi != mmsi) continue;
+    list->SetItemState(r, chosen, chosen);
+    list->EnsureVisible(r);
+    return;
+  }
+  // Only the selection goes; the focus stays, so the arrow keys continue from the same place.
+  long old = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (old >= 0) list->SetItemState(old, 0, wxLIST_STATE_SELECTED);
 }
 
 }  // namespace
@@ -198,8 +216,24 @@
   if (!list) return;
   // An empty snapshot still gets one row, which OnGetItemText leaves blank.
   list->SetItemCount(count > 0 ? count : 1);
-  if (count >= 2) SortByCol(-1, true);
-  else list->Refresh();
+  // A new page starts at its top, and selecting a row may already set one, so the reader's place in
+  // the details is taken before the selection changes.
+  wxHtmlWindow *html = Find<wxHtmlWindow>(this, ID_AISL_HTML);
+  int left = 0, top = 0;
+  if (html) html->GetViewStart(&left, &top);
+  if (count >= 2) {
+    SortByCol(-1, true);
+  } else {
+    // Nothing to sort, but the remembered target may have come to row 0 or lost its row.
+    SelectTarget(list, *this, mmsi);
+    list->Refresh();
+  }
+  // The row of the remembered target may not have moved, and then no selection event renews the
+  // details.
+  if (mmsi) {
+    showDetails(mmsi);
+    if (html) html->Scroll(left, top);
+  }
 }
 
 void AisList::SortByCol(int column, bool keep) {
@@ -210,28 +244,17 @@
   if (column != -1) AisSortChoose(&sort, column, keep);
   AisSortRows(snapshot, rows.data(), count, &sort);
   list->Refresh();
-  // The control keeps its selection by row number, so after sorting the remembered target has to
-  // be found again. An MMSI of 0 means that none is remembered.
-  for (long r = 0; r < count; r++)
-    if (Row(r)->mmsi == mmsi && mmsi) {
-      list->SetItemState(r, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-      list->EnsureVisible(r);
-      break;
-    }
+  // Sorting moves the targets but not the control's selection, so the remembered one has to be
+  // found again.
+  SelectTarget(list, *this, mmsi);
 }
 
 void AisList::SetMMSI(uint32_t value) {
   mmsi = value;
   AisListCtrl *list = Find<AisListCtrl>(this, ID_AISL_LIST);
   if (!list) return;
-  for (long r = 0; r < count; r++)
-    if (Row(r)->mmsi == value) {
-      list->SetItemState(r, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-      list->EnsureVisible(r);
-      break;
-    }
+  // A target newer than the snapshot has no row yet; the refresh that brings its row selects it.
+  SelectTarget(list, *this, value);
   // Runs even if no row matched, because the details come from the live table and not from the
   // snapshot.
   showDetails(value);
